The PoseRig tests check a source that is changed after a build and an aim that is destroyed, but they leave other parts of the rig's contract unchecked. We want coverage for a source or an aim added after a build, an aim on the rig's own object, and a rig added while its object is inactive. We also want to know that an aim loaded from an object file reaches a rig with its sources intact. A pose solver works from what the rig gathered, so a regression here would misplace bones without any error.

The existing PoseRig test treats a build as a snapshot. It points `sources[0]` of the spine aim at another transform, checks that the built entry still names the first one, builds again and checks that the entry names the second. It then destroys the head and checks that its entry is gone after another build. These are the replace and remove cases. Growth is missing: nothing there adds a source to an aim or an aim to the hierarchy once the rig has built.

That gap matters because the checks on sources look only at index 0. Suppose `Build` copied new values into the source entries it already had but never resized the list. The transform would move from `first` to `second`, the weight would still read 0.5f, and the test would pass while a newly added source went missing. The list's length has to be pinned on both sides of the build.

So I push a second source, `first.transform()` with weight 0.25f, in the same step that redirects the first one. Before the rebuild the built entry must still name `first` and hold exactly 1 source. After it, the entry must hold 2: `second` with 0.5f, then `first` with 0.25f. The present lines never give the aim a second source, so they can say nothing about its order or weight. Using 0.25f rather than 0.5f means that a weight copied from the wrong entry shows up as a failure.

The next gap is an aim on the rig's own object. `PoseRig` documents that it gathers the aims of its object and its descendants, yet the aims in this test sit on the spine, the head and an unrelated object. I use the end of the test for this, where only the spine aim remains. Adding a `BoneAim` to `character` must leave the built size at 1, and the following build must bring it to 2, with the character's aim at index 0 and the spine's at index 1. That order follows from the parent-before-child rule the test already relies on; the component lookup in children also takes an object itself before its children, and `Build` probably uses that lookup. A separate test would repeat the hierarchy setup for no gain.

The third gap is timing. The file's opening comment says that adding the rig builds once, which holds only when the object is active. The rig builds from `OnCreate`, and the engine holds that callback back until the object first becomes active. This deserves its own test, because the first one needs an active character from the start. The rig goes onto an inactive character, and I expect a `buildCount()` of 0 and an empty `built()`.

While the character is still inactive, the test gives its aim one source. After `SetActive(true)` the count must be 1, and the built entry must carry that source. This shows that the first build reads the aim as it stands at activation and not as it stood when the rig was added. Switching the object off and on again must leave the count at 1, since `OnCreate` runs once. That last check would catch someone moving the build into `OnEnabled`, which would quietly take up edits that callers expect to wait for an explicit `Build`.

The object file test ends by checking the loaded aim itself: its source names `Target` with weight 0.25f, and the aim's own weight is 0.5f. It does not show that a rig sees the same thing. I add a `PoseRig` to the instantiated root and expect one built entry that refers to the loaded aim, with a single source naming `Target` at 0.25f. I could declare the rig in the JSON instead, but that would also depend on how `PoseRig` is registered by name, which is a different question. Adding it in code keeps the test on the path from loaded fields to built sources.

Wherever a check indexes into a list whose length is newly in question, I use `ASSERT_EQ` on the size first, so a wrong size stops the test instead of reading past the end. The checks already in place keep their expectations, and the setup they depend on is only extended after the rig's first build.

The opening comment needs to follow. It speaks of aims below the rig, says that adding the rig builds once, and says that both tests create an `Engine`. With a third test and the activation case, it should say that the rig also gathers from its own object, that the first build waits for an active object, and that each test creates its own `Engine`. The comment on changed sources should mention added ones as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a PoseRig gathers the BoneAim components below it, and that a BoneAim's sources load
- * from an object file. The rig works from a snapshot: adding it builds once, and later edits to an
- * aim reach it only through another Build. Both tests create their own Engine first, since the
- * scene objects need one.
+ * Checks how a PoseRig gathers the BoneAim components on and below its object, and that a BoneAim's
+ * sources load from an object file and reach a rig. The rig works from a snapshot: it builds once
+ * when it is created, which waits until its object is active, and later edits to an aim reach it
+ * only through another Build. Each test creates its own Engine first, since the scene objects need
+ * one.
  */
 #include "platform/anim/BoneAim.h"
 
@@ -38,14 +39,19 @@
   EXPECT_EQ(rig->built()[0].aim.get(), spineAim);
   EXPECT_EQ(rig->built()[1].aim.get(), headAim);
 
-  // A source changed afterwards is not the rig's until it is built again.
+  // A source changed or added afterwards is not the rig's until it is built again.
   spineAim->sources[0].transform = second.transform();
-  // The built entry holds its own copy of the sources, so it still names the first transform.
+  spineAim->sources.push_back({first.transform(), 0.25f});
+  // The built entry holds its own copy of the sources, so it still names the first transform alone.
   EXPECT_EQ(rig->built()[0].sources[0].transform, first.transform());
+  EXPECT_EQ(rig->built()[0].sources.size(), 1u);
   rig->Build();
   EXPECT_EQ(rig->buildCount(), 2);
   EXPECT_EQ(rig->built()[0].sources[0].transform, second.transform());
   EXPECT_EQ(rig->built()[0].sources[0].weight, 0.5f);
+  ASSERT_EQ(rig->built()[0].sources.size(), 2u);
+  EXPECT_EQ(rig->built()[0].sources[1].transform, first.transform());
+  EXPECT_EQ(rig->built()[0].sources[1].weight, 0.25f);
 
   // An aim gone since is dropped at the next build.
   SceneObject::DestroyNow(head);
@@ -54,6 +60,38 @@
   EXPECT_FALSE(rig->built()[1].aim);
   rig->Build();
   EXPECT_EQ(rig->built().size(), 1u);
+
+  // An aim added since waits for the next build too. One on the rig's own object comes first.
+  auto* ownAim = character.AddComponent<BoneAim>();
+  EXPECT_EQ(rig->built().size(), 1u);
+  rig->Build();
+  ASSERT_EQ(rig->built().size(), 2u);
+  EXPECT_EQ(rig->built()[0].aim.get(), ownAim);
+  EXPECT_EQ(rig->built()[1].aim.get(), spineAim);
+}
+
+TEST(PoseRig, BuildsFirstWhenItsObjectBecomesActive) {
+  Engine engine;
+  SceneObject target = SceneObject::Create("Target");
+  SceneObject character = SceneObject::Create("Character");
+  character.SetActive(false);
+  auto* aim = character.AddComponent<BoneAim>();
+  auto* rig = character.AddComponent<PoseRig>();
+  EXPECT_EQ(rig->buildCount(), 0);
+  EXPECT_TRUE(rig->built().empty());
+
+  // The first build takes the sources as they stand at the activation.
+  aim->sources = {{target.transform(), 0.5f}};
+  character.SetActive(true);
+  EXPECT_EQ(rig->buildCount(), 1);
+  ASSERT_EQ(rig->built().size(), 1u);
+  ASSERT_EQ(rig->built()[0].sources.size(), 1u);
+  EXPECT_EQ(rig->built()[0].sources[0].transform, target.transform());
+
+  // Becoming active again is no new build.
+  character.SetActive(false);
+  character.SetActive(true);
+  EXPECT_EQ(rig->buildCount(), 1);
 }
 
 TEST(BoneAim, ItsSourcesComeFromAnObjectFile) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(aim->sources[0].transform, rig.transform().Find("Target"));
   EXPECT_EQ(aim->sources[0].weight, 0.25f);
   EXPECT_EQ(aim->weight, 0.5f);
+
+  // A rig added to the instance gathers the aim with the sources the file gave it.
+  auto* poseRig = rig.AddComponent<PoseRig>();
+  ASSERT_EQ(poseRig->built().size(), 1u);
+  EXPECT_EQ(poseRig->built()[0].aim.get(), aim);
+  ASSERT_EQ(poseRig->built()[0].sources.size(), 1u);
+  EXPECT_EQ(poseRig->built()[0].sources[0].transform, rig.transform().Find("Target"));
+  EXPECT_EQ(poseRig->built()[0].sources[0].weight, 0.25f);
 }
 
 }  // namespace
